The dialog tests leave parts of the dialog module unpinned. A plain message box, a question with three buttons, and a text prompt that opens with a text already in it have no checks, and neither do the name filters that the file dialogs offer. A mistake there, such as a lost escape button or a full stop added to an ordinary message, would pass unnoticed. Please cover these cases: the message's caption, text and button, the answer to a three-button question, accepting and cancelling a prefilled prompt, and the filters offered for saving and opening.

The slots declared around the dialog tests cover the standard error box, the guarded handlers, the yes/no confirmation and the seam that hands dialogs to a test. The summary at the top of the file says the same: error boxes, yes/no, text and file prompts, any other modal dialog. The dialog module offers more than that. It also has `showMessage`, a general `ask` with any set of buttons, and an `initial` argument on `askText`. I find no check on any of these three, so the need is for coverage, not for a correction of behaviour.

`showMessage` matters because it sits so close to the standard error box. The error box appends a full stop when the last character's code is above that of the full stop, while a plain message is documented as just the message with one OK button. If somebody routed both through the same helper, every ordinary message ending in such a character would gain a full stop. I therefore want a text that tells the two apart: `打印完成` ends in a character well above the full stop, so the error box would show `打印完成.`, while the plain message must show `打印完成`.

For `ask`, the interesting part is which button answers in which situation. The function takes a default button and an escape button separately, and with three buttons the two can differ from each other and from the button pressed. I use Yes, No and Cancel, with Cancel always as the escape button. A two-button question would leave less room to distinguish these roles.

The `ModalAnswerer` test helper makes this easy to observe. With nothing queued, it gives a message box its default button, or else its escape button. A row with no press and No as the default must therefore return No, and a row with neither a press nor a default must return Cancel. A third row queues Yes against a default of No and must return Yes, which shows that the press wins over the default. If `ask` lost its default button, the first of these situations would give Cancel instead of No and fail.

I considered sending a real Escape key to the box. I prefer the helper's documented fallback here, because it reads the escape button from the box as built and needs no replacement of the answerer. It pins the button configured for escape, not the key handling itself, and that is the part `ask` is responsible for. The same test also compares the caption, text, icon and button set, since `ask` receives the last three directly from its caller and the caption is meant to be the same for every box.

The prefilled prompt needs a different approach. `enterText` on the helper supplies the text itself, so a test that queued the expected text would pass even if `askText` ignored `initial`. For that step I install an answerer through `setModalAnswerer` that only accepts the dialog. Nothing is typed, so the result can only come from the text that the prompt opened with. With `旧原因` as the initial text, accepting must return `旧原因`; an `askText` that dropped the argument would return an empty text and fail the comparison.

Cancelling is the other half of the prompt's contract. `askText` returns nothing when cancelled, and an initial text must not leak out as an answer in that case. I check this first, by queuing `std::nullopt` with the helper, while the helper is still the installed answerer. After that the accepting answerer takes its place, so the order of the two halves matters.

The file dialogs are already opened in the seam test, and the last of them offers `A (*.db)` and returns an empty text. The helper records the filters that each file dialog offered, joined by `;;`, so comparing that list after both calls costs one check and no further dialogs. The expected list is `A (*.xlsx);;B (*.csv)` followed by `A (*.db)`. It catches a filter string that is dropped, split wrongly or passed to the wrong dialog. I leave the filter reported back after saving alone, because which one counts as chosen probably depends on how the helper selects the file.

The three button situations go into a data-driven test, with buttons held as `int` columns and cast back at the call. Using `QMessageBox::NoButton` as the pressed value to mean that nothing is queued keeps the table to three columns. The message and the prompt have one short story each, so plain test functions are clearer for them.

The new functions have to be declared among the private slots, because Qt Test finds tests there. The summary at the top also needs to mention plain messages and questions with other buttons, or it would understate what the suite covers. Everything relies on behaviour that the module and the helper already document, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the dialog helpers in widgets: the full-stop rule for error text, the window
- * title, error boxes from guarded handlers, yes/no, text and file prompts, any other modal dialog,
+ * title, plain messages, error boxes from guarded handlers, yes/no questions and those with other
+ * buttons, text and file prompts, any other modal dialog,
  * style lookup and Chinese Qt texts. Each test that opens a dialog first creates a ModalAnswerer,
  * queues the reply it should give, and then checks what it recorded (boxes seen, their texts, file
  * dialogs), so no test waits for a person. Each data-driven test pairs a _data function that adds
@@ -34,6 +35,10 @@
     void guardCatchesAnyThrow();
     void confirmationAnswers_data();
     void confirmationAnswers();
+    void messageKeepsItsText();
+    void askAnswersWithAnyButton_data();
+    void askAnswersWithAnyButton();
+    void textPromptOffersInitialText();
     void seamAnswersEveryKindOfDialog();
     void styleLookupIgnoresCase_data();
     void styleLookupIgnoresCase();
@@ -101,6 +106,18 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// The full stop belongs to the standard error box: a plain message shows its text as given, though
+// its last character is one that errorBoxText would add a full stop to.
+void TestDialogs::messageKeepsItsText() {
+    ModalAnswerer answerer;
+    widgets::showMessage(QStringLiteral("打印完成"));
+    QCOMPARE(answerer.seen().size(), 1);
+    const auto& box = answerer.seen().first();
+    QCOMPARE(box.title, widgets::applicationTitle());
+    QCOMPARE(box.text, QStringLiteral("打印完成"));
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 // The throw stops the lambda after done = 1, so done = 2 never runs. guarded catches the exception
 // and shows its message with the full stop added, without undoing the work done before the throw.
 void TestDialogs::guardShowsErrorAndKeepsWorkDone() {
@@ -152,6 +169,53 @@
         widgets::setModalAnswerer([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     const auto answer = widgets::askYesNo(QStringLiteral("确定要打印吗?"), QMessageBox::Yes);
     QCOMPARE(int(answer), expected);
+}
+
+// NoButton as the pressed button queues nothing: the answerer then takes the box's default button,
+// or else its escape button, which is Cancel in every row.
+void TestDialogs::askAnswersWithAnyButton_data() {
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("pressed") << int(QMessageBox::Yes) << int(QMessageBox::No)
+                             << int(QMessageBox::Yes);
+    QTest::newRow("default") << int(QMessageBox::NoButton) << int(QMessageBox::No)
+                             << int(QMessageBox::No);
+    QTest::newRow("escape") << int(QMessageBox::NoButton) << int(QMessageBox::NoButton)
+                            << int(QMessageBox::Cancel);
+}
+
+void TestDialogs::askAnswersWithAnyButton() {
+    QFETCH(int, pressed);
+    QFETCH(int, preset);
+    QFETCH(int, expected);
+    ModalAnswerer answerer;
+    if (pressed != QMessageBox::NoButton)
+        answerer.answer(QMessageBox::StandardButton(pressed));
+    const QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const auto answer = widgets::ask(QMessageBox::Warning, QStringLiteral("保存修改吗?"), buttons,
+                                     QMessageBox::StandardButton(preset), QMessageBox::Cancel);
+    QCOMPARE(int(answer), expected);
+    QCOMPARE(answerer.seen().size(), 1);
+    const auto& box = answerer.seen().first();
+    QCOMPARE(box.title, widgets::applicationTitle());
+    QCOMPARE(box.text, QStringLiteral("保存修改吗?"));
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.buttons, buttons);
+}
+
+// Cancelling gives nothing although a text stands in the prompt; accepting gives that text.
+void TestDialogs::textPromptOffersInitialText() {
+    const QString initial = QStringLiteral("旧原因");
+    ModalAnswerer answerer;
+    answerer.enterText(std::nullopt);
+    QCOMPARE(widgets::askText(QStringLiteral("作废"), QStringLiteral("原因："), initial),
+             std::nullopt);
+    // Accepted as built, with nothing typed, so the text can only be the initial one.
+    widgets::setModalAnswerer([](QDialog& prompt) { prompt.accept(); });
+    QCOMPARE(widgets::askText(QStringLiteral("作废"), QStringLiteral("原因："), initial),
+             std::optional<QString>(initial));
 }
 
 // The seam hands each dialog over as built; what the answerer leaves in it is the answer, and
@@ -184,6 +248,9 @@
                                        QStringLiteral("A (*.db)")),
              QString());
 
+    // The save dialog and the open dialog each offered the filters they were given.
+    QCOMPARE(answerer.fileFilters(), (QStringList{"A (*.xlsx);;B (*.csv)", "A (*.db)"}));
+
     // Any other dialog: the queued handler; one that gives up early leaves it rejected.
     QDialog plain;
     answerer.handleDialog([](QDialog& dialog) { dialog.accept(); });
